Casting a line through a large NURBS surface with `ProjectPoint` goes through the Bézier patches one by one, even when the line passes well clear of the surface. This is most wasteful on thin, tilted surfaces, whose axis-aligned box is mostly empty space. On surfaces with more than 36 spans and only positive weights, both forms of `ProjectPoint` should recognise such a miss from the coarse boxes already used by the foot search, and leave the patches alone. Lines that meet the surface must give the same points as today, and smaller surfaces should behave as before.

Both `ProjectPoint` overloads end the same way: they construct a `ray::Recursion` and call `projectAlong(rays)` unconditionally. The loop in `projectAlong` fetches a patch with `patches.Bezier(i, j)` for each pair of indices and, when the boxes bound the surface, asks `rays.mayMeet(patch->getBox())`. A line that misses the surface altogether but gets as far as this loop therefore still costs one patch fetch and one box test per patch.

Better information already exists. `distanceOfCover2` uses `shape.cover`, a set of at most `coverSide` by `coverSide` boxes, so 36 at most. These boxes lie in the frame of the medium plane, where a nearly flat surface is thin whatever its tilt in space. They are built once and kept with the shape. The foot search uses them to discard parts that are too far away, and the same boxes can tell that a line passes by the surface.

The check has to sit in the two `ProjectPoint` functions, because that is where the point and the direction are at hand. `projectAlong` receives only the `ray::Recursion`, and I don't want to depend on accessors it may not offer. Both overloads keep constructing the `Recursion` exactly as now, and only the call to `projectAlong` becomes conditional. Whatever the constructor and destructor do to the result therefore still happens for a line that is discarded.

There is one access obstacle. `makeCover` is a private static member of `NurbsProjection`, so code working for `ERSpoleNURBS3D` cannot call it, and the header stays as it is. The body of `makeCover` needs only public operations of the surface, so I turn it into a file-local function, `boxesOfParts`, and let `makeCover` forward to it. `distanceOfCover2` keeps its call. The kept shape is reachable through `projectionData()`, which the surface's own members may use, and both users fill and read the same `cover`.

I considered grouping the span boxes of the surface into blocks for each ray, but that would touch each span on each call and has no kept place for the blocks. The cover is a fixed amount of work once it is made. The price is that the first line builds it, which copies the surface and inserts knots. For that reason I consult it only when the surface has more spans than the cover can have boxes. With 36 spans or fewer, the patch tests cost about as much as the cover tests, and the function answers true before computing anything else.

Take the plane z = x over x and y from 0 to 10, with 40 by 40 spans, and the line through (2, 0, 8) along (0, 1, 0). The line lies inside the surface's box, yet it runs parallel to the plane at a distance of 6 / √2, about 4.24. Today the loop goes through 1600 patches and finds nothing. With the new check the line is tested against at most 36 boxes that are practically flat in the frame and widened by little more than 0.001. All are missed, so `projectAlong` is not entered.

On the same surface, the vertical line through (5, 5, 8) meets the surface at (5, 5, 5). At least one cover box is hit, the new function returns true at the first such box, and `projectAlong` runs as before over the patches in the same order. The check never picks individual patches, it only decides whether to start at all, so the order of the points in the result cannot change for lines that pass.

Rounding needs care, because a wrongly discarded line means a lost intersection. I widen each box by 0.001, plus `smallRatio` times the size of the coordinates involved. The fixed part also leaves room for any small tolerance that the ray recursion itself may apply at a border; that such a tolerance stays below 0.001 is probable but should be checked. The direction is carried into the frame as the difference of two transformed points. The second point is set as far from the first as the coordinates are large, so that a very short direction vector does not drown in the rounding of the translation.

The distance to that second point includes an extra 1.0. Without it, a surface and a point that both sit at the origin would give a distance of zero and so a zero direction in the frame. `intersect` documents that a zero direction meets nothing, and the line would be discarded wrongly. For the same reason a zero or non-finite direction, or a non-finite point, makes the check answer true and leaves the case to the existing code.

Other surfaces must bypass the check too. When some weight is not positive, the boxes of the poles do not hold the surface, so `boxesBound` has to be true. When a pole is not a number, the medium plane is probably not one either, and the cover would consist of empty boxes. Requiring a finite `deviation` catches that. If the cover comes out empty, the function also answers true. A dummy surface counts 0 spans and never gets past the first condition.

If the line does not meet the surface's own box, I also return true, which looks backwards at first. It avoids building a cover for a line that one box can already settle, and the decision remains with `projectAlong`. In the vertical overload the x and y test above has already removed such points, so this matters mainly for the overload with a direction.

Tests should pin that both overloads give identical points on a surface of many spans and on the same geometry with few spans, for lines through the interior, along a border and at a shallow angle to the surface. A tilted plane with a line inside its box but off the surface should leave the result without points. Surfaces with a negative weight, a direction of length 1e-9 and a point far from the origin deserve a case each. A foot search before and after a ray on one surface should also agree, since the two now share the kept cover.

@@ -49,6 +49,8 @@
 
 // The boxes of a cover along each direction.
 constexpr unsigned int coverSide = 6;
+// Widens the boxes of a cover before a line is found to miss them; far above the rounding of the frame.
+constexpr double rayMargin = 0.001;
 
 // At this depth descend stops splitting and solves the part directly.
 constexpr int deepest = 64;
@@ -206,10 +208,12 @@
            Inside(shape.frame.Project(p_), *shape.hull) == OutsidePolygon;
 }
 
+namespace {
+
 // Boxes of the poles of small parts, in a frame in which these are thin: a far closer bound than the box
 // of the surface.
-std::vector<ERMinimax3D> NurbsProjection::makeCover(const ERSpoleNURBS3D& surface,
-                                                    const ERPmIsometrie3D& frame) {
+std::vector<ERMinimax3D> boxesOfParts(const ERSpoleNURBS3D& surface,
+                                      const ERPmIsometrie3D& frame) {
     // Works on a copy in the medium plane's frame, so the cover boxes must be compared with the
     // point taken into that frame.
     ERSpoleNURBS3D parts(surface);
@@ -235,6 +239,52 @@
     return cover;
 }
 
+// Whether the line through p may meet the surface, as its cover tells. True as well where the cover
+// cannot tell, or where the surface has too few patches for it to pay. The data are those that the
+// surface keeps; they may be null before the call.
+bool mayMeetCover(const ERSpoleNURBS3D& surface,
+                  const std::shared_ptr<PoleSurfaceProjectionData>& data, const ERPoint3D& p,
+                  const ERVector3D& direction) {
+    int spansU = 0, spansV = 0;
+    surface.GetNumberOfSpans(spansU, spansV);
+    if (static_cast<double>(spansU) * spansV <= coverSide * coverSide) return true;
+    // What is no line is left to the recursion.
+    const double length = direction.norme(), size = p.asVector3D().norme();
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(size)) return true;
+    // boxesBound makes the data and the shape. A line that misses the box of the surface needs no
+    // cover: projectAlong finds that by itself.
+    if (!NurbsProjection::boxesBound(surface) || !surface.getBox().intersect(p, direction))
+        return true;
+    PoleSurfaceProjectionData::Shape& shape = *data->shape;
+    // Poles that are not numbers give a frame, and so boxes, that say nothing.
+    if (!std::isfinite(shape.deviation)) return true;
+    if (shape.cover.empty()) shape.cover = boxesOfParts(surface, shape.frame);
+
+    // The line in the frame, through two points as far apart as the coordinates are large, so that
+    // a short direction keeps its digits; the 1 keeps them apart where all is at the origin.
+    const double reach = shape.largest + size + 1.0, scale = reach / length;
+    ERPoint3D from = p;
+    ERPoint3D to(p.x() + direction.i() * scale, p.y() + direction.j() * scale,
+                 p.z() + direction.k() * scale);
+    shape.frame.TransTo(from);
+    shape.frame.TransTo(to);
+    const ERVector3D along(from, to);
+    const double margin = rayMargin + smallRatio * reach;
+    for (ERMinimax3D box : shape.cover) {
+        box.Inflate(margin);
+        if (box.intersect(from, along)) return true;
+    }
+    // An empty cover rules nothing out.
+    return shape.cover.empty();
+}
+
+}  // namespace
+
+std::vector<ERMinimax3D> NurbsProjection::makeCover(const ERSpoleNURBS3D& surface,
+                                                    const ERPmIsometrie3D& frame) {
+    return boxesOfParts(surface, frame);
+}
+
 // Whether no point of the surface can be as near as that.
 bool NurbsProjection::isFarther(const ERSpoleNURBS3D& surface, double farthest2) const {
     // Nothing is pruned when boxes do not bound the surface or no foot has been found yet
@@ -251,7 +301,8 @@
 // A lower bound of the squared distance of the point from the surface.
 double NurbsProjection::distanceOfCover2(const ERSpoleNURBS3D& surface) const {
     Data::Shape& shape = shapeOf(surface);
-    // The cover is built on first use and kept in the shape.
+    // The cover is built on first use, here or for a line (see mayMeetCover), and kept in the
+    // shape.
     if (shape.cover.empty()) shape.cover = makeCover(surface, shape.frame);
     ERPoint3D p = p_;
     shape.frame.TransTo(p);
@@ -577,7 +628,8 @@
     for (unsigned int i = 0; i < patches.nu(); ++i)
         for (unsigned int j = 0; j < patches.nv(); ++j) {
             const t_SmartPtr<ERSpoleBezier3DR> patch = patches.Bezier(i, j);
-            // Each Bezier patch joins the rays unless its box shows it cannot be met.
+            // Each Bezier patch joins the rays unless its box shows it cannot be met. Since this
+            // goes through all patches, ProjectPoint asks the cover first where there are many.
             if (!boxesBound || rays.mayMeet(patch->getBox()))
                 rays.add(patch->poles(), patch->getBoundU(), patch->getBoundV());
         }
@@ -590,13 +642,14 @@
     if (p.x() < box.xmin() || p.x() > box.xmax() || p.y() < box.ymin() || p.y() > box.ymax())
         return;
     ray::Recursion rays(*this, p, result);
-    projectAlong(rays);
+    // The line of this form runs along Z.
+    if (mayMeetCover(*this, projectionData(), p, ERVector3D(0.0, 0.0, 1.0))) projectAlong(rays);
 }
 
 void ERSpoleNURBS3D::ProjectPoint(const ERPoint3D& p, const ERVector3D& direction,
                                   ERRaySurfaceResult& result, int) const {
     ray::Recursion rays(*this, p, direction, result);
-    projectAlong(rays);
+    if (mayMeetCover(*this, projectionData(), p, direction)) projectAlong(rays);
 }
 
 }  // namespace kerf
